A client that no longer needs a history answer, because the user has moved to another chart, has no way to tell the history server. The protocol already has a cancel request, but sending it here closes the connection and loses the answers still open. The history server should accept it. The request with that id gets no answer, and if it was still waiting it frees its place at once. The connection's other requests stay in order. An id with nothing open is ignored, and a malformed cancel body closes the connection like any other bad body.

OnFrame sends every code it has no case for to the default branch, which calls Abort with "unexpected request". The protocol defines kReqCancel with a CancelRequest body of market key, code id and request id, but there is no case for it here. A client that sends a cancel therefore loses its connection, and with it every other answer it was waiting for. That is a harsh result for a client that is trying to save the server some work.

The need comes from how requests are admitted. Answer refuses a request when queue_.pending(key) has reached work_.inFlight, and both waiting and running work count towards that. A user who flips through charts fills those places with answers nobody will look at, and then the chart that matters is refused. Without a cancel, the client can only wait or reconnect.

At present nothing in Answer can be taken back. It passes the queue a closure that fills the shared frames and a completion that sends them, and it keeps no record of either. The completion checks only whether the connection still exists and is not closing. I need one object per open request that can be found by its id and whose disappearance the completion can notice.

I make that object a small QObject, OpenRequest, as a child of the connection. Its lifetime then needs no bookkeeping: it goes when the connection goes, when the answer is sent, or when a cancel deletes it. The completion holds a QPointer to it, the same technique the code already uses for the connection, so a null pointer means nobody wants the frames. A map in the server would do the same job, but it would need a new member in the class and cleanup whenever a connection closes.

The simplest form of cancel would only mark the request and let the completion discard the frames. That stops the answer, but a waiting request would still take a worker later and would still count against work_.inFlight until then. A client with every place taken that cancels most of its requests would still be refused its next one, which is exactly the case I care about.

Submit also takes a `wanted` callback, which is asked on the server's thread when a job's turn comes, and a false result drops the job unstarted. That saves the worker's time, but the place is probably still held until the turn comes. Counting only uncancelled requests against the limit instead would be worse: a client could then alternate requests and cancels and fill the shared queue with dead entries that count against work_.queued.

So a waiting request has to leave the queue when the cancel arrives. The queue can drop a key's waiting jobs only all together, through DropWaiting. I therefore drop them all and submit the survivors again in their original order. For that, OpenRequest keeps its `make` closure, and the submission moves into a helper, Enqueue, that both Answer and the cancel case use. The survivors skip the limit checks, because they passed them on arrival and nothing else can run on this thread in between.

The cancel case must know which requests are still waiting, since submitting a running one again would answer it twice. I use `wanted` for this: it sets `started` on the request just before the job goes to a worker. Setting the flag inside the work closure would be wrong, because a job already handed to the pool but not yet begun would look as if it were waiting, and the flag would be written on another thread. With `wanted`, OpenRequest is touched only on the server's thread.

Take a connection with requests 11, 12 and 13, where 11 is on a worker and the other two wait, and a cancel for 12 arrives. Under the present code the default branch aborts with "unexpected request 0x3004", and none of the three is answered. Under the new code, request 12 is deleted, the waiting jobs are dropped, and 13 is submitted again. The pending count for the connection goes from 3 to 2, and the answers to 11 and 13 arrive in that order.

If the cancel names 11 instead, its job has started. The object is deleted and the queue is left alone, so 12 and 13 do not move. The worker finishes building the blocks, the completion finds the pointer null and sends nothing. The place stays taken until the worker is done, which is correct because the worker really is busy, and the comment on the limits in Answer should say so.

A cancel can also cross with its answer on the wire. By then the completion has deleted the OpenRequest, so no request matches and the case returns without doing anything. An unknown id and a refused request end the same way. I send no acknowledgement, because the answer frames carry no notion of one, so a client has to tolerate an answer that was sent before its cancel was read. A body that does not decode still goes through bad(), like the other requests.

I match on the request id alone and ignore the market key and code id in the cancel body. The id is what the answer frames carry, so it is what the client uses to tell answers apart. If a client reuses an id for two open requests, both are cancelled, since the server has no better way to tell which one is meant.

Two points depend on FairTaskQueue and still have to be checked there. DropWaiting must leave the line's running count intact when a job of the same key is on a worker, because here new jobs follow under that key, whereas after a close none do. The line should also keep its turn among the other connections, which is probably so because lines are kept in a map by key with the last one served remembered by name.

A test should run the server with one worker thread, hold that worker with a long request, queue two more, cancel the first of them and check that only the other two ids are answered. It should also fill the connection to `inFlight`, cancel a waiting request and see the next one accepted instead of refused as busy. Further cases are a cancel for a running request, one for an id that is not open, which must leave the connection up, and a truncated body, which must close it. waitingRequests(), which the tests already use, can confirm that the count falls as soon as a waiting request is cancelled.

@@ -2,14 +2,18 @@
  * Answers market history requests on a thread that the server object starts and moves itself to. A
  * frame reaches OnFrame there, which decodes it, looks up the product and hands a closure to
  * Answer. Answer checks the bounds on open work and queues the closure; a pool worker builds the
- * blocks and the completion sends them, so workers touch no connection. Public calls that need the
- * server's thread post to it or block on it, and a blocking one made from that thread itself would
- * deadlock.
+ * blocks and the completion sends them, so workers touch no connection. Until then a cancel frame
+ * can take the request back: off the queue while it waits, unsent once a worker has it. Public
+ * calls that need the server's thread post to it or block on it, and a blocking one made from that
+ * thread itself would deadlock.
  */
 #include "server/market/history_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libs/protocol/command_bodies.h"
 #include "libs/protocol/command_codes.h"
@@ -23,6 +27,54 @@
 // The object's address is the queue key: pending counts and DropWaiting find a connection's work
 // only through this same text.
 QString KeyOf(const MarketConnection* c) { return QString::number(reinterpret_cast<quintptr>(c), 16); }
+
+using Frames = std::vector<std::pair<uint16_t, QByteArray>>;
+
+// A request whose answer is still to be sent. It is a child of its connection and goes with it; a
+// cancel deletes it, and the completion then finds its pointer null. Used on the server's thread
+// only.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(uint32_t requestId, std::function<Frames()> makeFrames, MarketConnection* c)
+        : QObject(c), id(requestId), make(std::move(makeFrames)) {}
+
+    const uint32_t id;
+    const std::function<Frames()> make;  // kept to queue the request again
+    bool started = false;                // handed to a worker
+};
+
+// Oldest first, the order in which children are added.
+std::vector<OpenRequest*> OpenRequestsOf(const MarketConnection* c)
+{
+    std::vector<OpenRequest*> open;
+    for (QObject* child : c->children())
+        if (auto* request = dynamic_cast<OpenRequest*>(child)) open.push_back(request);
+    return open;
+}
+
+void Enqueue(FairTaskQueue& queue, MarketConnection* c, OpenRequest* request)
+{
+    // The connection may be destroyed or the request cancelled while the worker runs; the QPointer
+    // is null by then and the completion drops the frames. The frames sit in shared storage because
+    // the worker's closure fills them and the completion reads them.
+    QPointer<MarketConnection> target(c);
+    QPointer<OpenRequest> open(request);
+    auto frames = std::make_shared<Frames>();
+    queue.Submit(
+        KeyOf(c), [make = request->make, frames] { *frames = make(); },
+        [target, open, frames] {
+            if (!open) return;
+            const uint32_t id = open->id;
+            delete open.data();
+            if (!target || target->closing()) return;
+            for (const auto& [code, body] : *frames) target->Send(code, id, body, body.size() > 4096);
+        },
+        // Asked when the job's turn comes, so it also tells a waiting request from a running one.
+        [open] {
+            if (open) open->started = true;
+            return !open.isNull();
+        });
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
         c->SendRecord(protocol::kCmdError, seq, protocol::ErrorBody{protocol::kResultServerBusy, why});
     };
     // The limits count what is already waiting or running: with `queued` at 512, the request that
-    // finds 512 pending is refused.
+    // finds 512 pending is refused. A cancelled request still counts while a worker is on it.
     if (queue_.pending(key) >= work_.inFlight) return refuse(QStringLiteral("too many requests in flight"));
     if (queue_.pending() >= work_.queued) return refuse(QStringLiteral("the history server is busy"));
     const QString prefix = AddressPrefix(c->peerAddress());
@@ -126,23 +178,12 @@
     for (const QPointer<MarketConnection>& other : connections_)
         if (other && AddressPrefix(other->peerAddress()) == prefix) ofPrefix += queue_.pending(KeyOf(other));
     if (ofPrefix >= work_.inFlightPerPrefix) return refuse(QStringLiteral("too many requests in flight from the network"));
-    // The connection may be destroyed while the worker runs; the QPointer is null by then and the
-    // completion drops the frames. The frames sit in shared storage because the worker's closure
-    // fills them and the completion reads them.
-    QPointer<MarketConnection> target(c);
-    auto frames = std::make_shared<std::vector<std::pair<uint16_t, QByteArray>>>();
-    queue_.Submit(
-        key, [make = std::move(make), frames] { *frames = make(); },
-        [target, frames, seq] {
-            if (!target || target->closing()) return;
-            for (const auto& [code, body] : *frames) target->Send(code, seq, body, body.size() > 4096);
-        });
+    Enqueue(queue_, c, new OpenRequest(seq, std::move(make), c));
 }
 
 void HistoryServer::OnFrame(MarketConnection* c, const protocol::Frame& f)
 {
     const auto bad = [c, &f] { c->Abort(QStringLiteral("bad body of request 0x%1").arg(f.code, 0, 16)); };
-    using Frames = std::vector<std::pair<uint16_t, QByteArray>>;
     // Read once on arrival and copied into the closures, so time spent in the queue does not
     // change the moment the feeds are asked about.
     const int64_t now = clock_();
@@ -221,6 +262,28 @@
         }, r.requestId);
         return;
     }
+    case wire::kReqCancel: {
+        wire::CancelRequest r;
+        if (!wire::Decode(f.body, r)) return bad();
+        // The request id alone says which answer is meant. One answered or refused already is not
+        // found, and the cancel then does nothing.
+        std::vector<OpenRequest*> waiting;
+        bool leavesQueue = false;
+        for (OpenRequest* request : OpenRequestsOf(c)) {
+            if (request->id == r.requestId) {
+                if (!request->started) leavesQueue = true;
+                delete request;
+            } else if (!request->started) {
+                waiting.push_back(request);
+            }
+        }
+        if (!leavesQueue) return;
+        // The queue drops a connection's waiting work only as a whole, so the rest is queued again
+        // in its old order. It passed the limits when it came and is not checked anew.
+        queue_.DropWaiting(KeyOf(c));
+        for (OpenRequest* request : waiting) Enqueue(queue_, c, request);
+        return;
+    }
     default:
         c->Abort(QStringLiteral("unexpected request 0x%1").arg(f.code, 0, 16));
     }
